Par2Writer depends on its calls coming in order, yet misuse goes unnoticed. Computing recovery slices or writing a file's head without a successful hash pass, or writing exponents outside the run last computed, can yield a bad volume or read past the stored slices. Debug builds should stop at the misused call and say what was wrong. Release builds and correct callers should see no difference.

The writer keeps state between calls, and three of its methods trust that state blindly. compute builds its list of input slices from files_ and from whatever each file's slices vector holds. write_head passes metadata_ to the sink, even if it is empty. write_slices turns an exponent into an index by subtracting computed_first_, then uses that index on recovery_md5_ and recovery_ without a bounds check. None of them notices when the state does not fit the call.

Two examples show how bad this is. Suppose the last run is [0, 4) and a caller asks for write_slices(4, 4, sink). The first j is 4, one past the end of a four-element recovery_, so the packet is built from memory that does not belong to it. If the last run starts at 4 instead and the caller passes first 0, the 32-bit subtraction wraps and j is 4294967292. With the checks in place, a debug build stops on entry in both cases: the first fails the check on the end of the run, because 8 is greater than 4, and the second fails the check on its start. compute is quieter. Without any hashing, files_ is empty, so the list of slices is empty too, and the call probably goes on to report success over slices of zeros.

I use assert rather than a false return or a line on stderr. For the writing methods, false already means that the sink refused a part, so returning it for a caller's mistake would send the reader after a disk problem. This class also has no channel for messages, and printing from it on its own would get mixed into the program's console output. These are programming errors, not conditions of the run, so a failed assert with a short text, file and line is the right diagnostic. With NDEBUG defined the checks vanish and the release behaviour stays as it is, including for misuse.

In compute, one check is not enough. A non-empty metadata_ shows that some hash pass finished, but a later pass that fails halfway can probably leave files_ with only part of their hashes while the old metadata_ remains. So I also compare each file's slice count with slices_of its length. A file of length 0 has no slices and passes. In write_slices a count of 0 must stay legal for any first, since an index file carries no recovery slices. I do the end comparison in 64 bits so that first + count cannot wrap there.

The split pass computes a run at e and then writes from the same e, so it should satisfy the checks. Tests should pin down, as death tests compiled only without NDEBUG, compute before hash_inputs and write_slices on either side of the run. In a release build those out-of-range calls would still be undefined behaviour. A count of 0 with an arbitrary first should be tested as a call that succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -323,12 +324,19 @@
 bool Par2Writer::compute(std::uint32_t first, std::uint32_t count, const OpenInput& open,
                          unsigned threads) {
   const std::uint64_t slice_size = inputs_.slice_size;
+  // hash_inputs makes metadata_ last, once every input is hashed.
+  assert(!metadata_.empty() && "compute: no hash_inputs has succeeded yet");
   start_run(first, count);
 
   // Input slice i, in the order of the Main packet, is (file, slice within).
   std::vector<std::pair<std::size_t, std::uint64_t>> slices;
-  for (std::size_t f = 0; f < files_.size(); ++f)
+  for (std::size_t f = 0; f < files_.size(); ++f) {
+    // A hash pass that failed midway leaves files without all their slices,
+    // which would shift the constants of the slices after them.
+    assert(files_[f].slices.size() == slices_of(files_[f].length, slice_size) &&
+           "compute: the last hash_inputs failed");
     for (std::uint64_t s = 0; s < files_[f].slices.size(); ++s) slices.emplace_back(f, s);
+  }
   const std::vector<std::uint16_t> factors = factors_of(slices.size(), first, count);
 
   // Each thread takes a stretch of every slice, cut at 64-byte steps so the
@@ -419,10 +427,20 @@
   return write_head(sink) && write_slices(first, count, sink) && write_tail(sink);
 }
 
-bool Par2Writer::write_head(const Par2Sink& sink) const { return sink(metadata_); }
+bool Par2Writer::write_head(const Par2Sink& sink) const {
+  assert(!metadata_.empty() && "write_head: no hash_inputs has succeeded yet");
+  return sink(metadata_);
+}
 
 bool Par2Writer::write_slices(std::uint32_t first, std::uint32_t count,
                               const Par2Sink& sink) const {
+  // Only the run computed last is held; a caller outside it is told here, as
+  // false would say that the sink refused. No slices lie in any run.
+  assert((count == 0 || first >= computed_first_) &&
+         "write_slices: starts before the run last computed");
+  assert((count == 0 ||
+          std::uint64_t{first} + count <= std::uint64_t{computed_first_} + recovery_.size()) &&
+         "write_slices: ends after the run last computed");
   for (std::uint32_t e = first; e < first + count; ++e) {
     const std::size_t j = e - computed_first_;
     std::vector<std::byte> head;
